The GUI tests compare the preview with the output's rendering pixel by pixel in two places only: a clicked row, and an anamorphic frame, where the background pixels are skipped. Elsewhere they mostly check that the picture changed, so a loaded row drawn in a wrong colour or place could pass. I want the same exact comparison, background included, after loading, after clicking the current row, after colour picks, after closing the colour options, after moving the offset sliders, and for a row clicked on an NTSC frame. A failure should name the differing pixel and both colours. No existing check may get weaker.

The preview exists to show a subtitle line as the output will show it. The strongest check of that promise renders the rows with RenderSubtitleLine and compares the result with PreviewImage() pixel by pixel. At present this is written out twice as a nested loop. The first loop covers the clicked row "Second", "row". The second covers "Squeezed text" on an anamorphic frame.

The two loops do not check the same thing. The first one expects the background's pixel wherever the rendering is kKeyBlue, so the whole frame is covered. The second one skips those pixels with continue and compares text pixels alone. It does count them, and demands more than 100, where the first loop is satisfied with a single text pixel. Each loop is therefore stricter than the other in one respect.

The other places in these tests use weaker evidence. After loading, the picture only has to differ from the bare background. After a colour pick, it only has to differ from the earlier red picture. After a click on the current row, it only has to differ from bare. An inequality proves that something was drawn, but not that the right row appears in the right place and colours.

A small example shows what the anamorphic loop lets through. Suppose the rendering is kKeyBlue at pixel 300,500, the background there is ff204060, and a leftover of an earlier drawing has made the preview ffffffff. The present loop reaches continue and never looks at the preview, so the check passes. With the background included, the expected value is ff204060, and the result reads "pixel 300,500 is ffffffff, expected ff204060".

I put the comparison in one function, PreviewDifference, in an anonymous namespace at the top of the file. It takes the form and the two texts, renders them with the form's own renderer and current settings, and fetches the matching background. It keeps the stricter half of each loop: key blue must show the background, and more than 100 text pixels must have been compared. The clicked-row check is thus tightened from one text pixel to more than 100. Two short words at the default font size with an outline should exceed that easily.

The function returns a text instead of using QVERIFY inside itself. A Qt Test macro in a helper returns from the helper only, so the test would carry on after a failure, and the reported line would be the helper's. With QCOMPARE(PreviewDifference(...), QString()) the test stops at its own line and the message shows the difference as the actual value. A null QString and an empty one compare equal, so the success case needs no special care.

A free function also suits the way the test class is built. Its slots and members are declared in its header, so a member helper or a new test function would need a change there. The new cases belong with existing tests anyway, because those already prepare the window, the subtitle and the selected row.

Before the loop, the function compares the sizes of the preview and the background with the size of the rendering. QImage::pixel on a coordinate outside the image gives no useful colour, so a preview left at 720 x 576 after a change to NTSC should be reported as a size problem. In that case the result names 720x576 for the preview and 720x480 for the output, which is easier to act on than a pixel mismatch somewhere in the sky.

For colours, I leave the sample-text checks as they are and load a subtitle only after the check that no box was shown, because loading may well show a message of its own. Then I change the text, outline and antialias colours in turn. The text goes from entry 12 to entry 10, which the same test already identifies as red. After each pick the picture must differ from the previous one and must equal the rendering. The inequality stays useful because the rendering reads the same settings as the preview: if a pick reached neither, the two would still agree.

Closing the colour options on the safe list is a separate path, since it exchanges the lists. I pick entry 12, yellow, for the antialias colour beforehand. The safe list has no pure yellow, and its nearest entry is ffe614, so the picture has to change when the dialog closes. I then require 7 entries in the text list, a picture different from the one before, and agreement with the rendering in the new colours. In the test that picks yellow on red, I also compare the picture at the moment it is kept as picked, so that the later equality with it refers to a picture known to be right.

The sliders matter once a subtitle is loaded, because the main window then draws the sample first and the selected row after it. With row 1 selected, I move the offset to 200 and the overlap to 8. Both values are inside the settings' ranges, and 8 is even, so it is stored as given. If the preview still showed the text at the old offset of 30, the present tests would not notice with a loaded row. The new comparison would fail at the first pixel of the old text, where the background is expected, or at the first missing pixel of the new text.

For NTSC I change the frame rate to entry 3 and then select row 0 before comparing. I do not assert what the preview shows between these two steps, because whether a frame-rate change alone redraws the selected row or just the sample still has to be checked. Selecting a row is the path that the present full-frame loop already covers on PAL, so a 720 x 480 frame with "First" on the NTSC background is a sound expectation. It also proves that the row is placed for 480 lines and not for 576.

The anamorphic check becomes a single comparison and now covers the background too. This rests on the redraw starting from a clean background, which the clicked-row comparison already demonstrates for a selection. The main window probably uses the same steps after a change of options. If it did not, traces of the sample would remain under the row, and that is exactly the kind of fault these tests should catch.

The comment above the colour-pick test says that no subtitle is loaded, which stops being true for its second half, so I reword it. The cost is moderate: each comparison walks at most 414720 pixels, and the message text is built only on a mismatch, as before. Nothing outside the tests changes, and the existing inequalities stay in place beside the exact comparisons.

@@ -1,5 +1,49 @@
 // The main window's layout, colour lists, preview and about box, driven as a user would.
 #include "main_window_test.h"
+
+namespace {
+
+// Compares the whole preview with the two rows as the output renders them under the form's settings,
+// laid over the background wherever they are key blue. Returns the first difference found, or an
+// empty text when there is none. Tests compare the result with QString(), so that a failure stops the
+// test and is reported at the test's own line.
+QString PreviewDifference(TFormMain& form, std::string_view text1, std::string_view text2) {
+  const TLinePicture rendered =
+      RenderSubtitleLine(form.Session().LineRenderer(), text1, text2, form.Settings());
+  const QImage background = PreviewBackground(form.Settings());
+  const QImage& preview = form.PreviewImage();
+  // A frame of the wrong standard is named as such, before pixel() is asked for rows it lacks.
+  const QSize size(rendered.Width, rendered.Height);
+  if (preview.size() != size || background.size() != size)
+    return QStringLiteral("preview %1x%2, background %3x%4, output %5x%6")
+        .arg(preview.width())
+        .arg(preview.height())
+        .arg(background.width())
+        .arg(background.height())
+        .arg(size.width())
+        .arg(size.height());
+  int text_pixels = 0;
+  for (int y = 0; y < rendered.Height; ++y) {
+    for (int x = 0; x < rendered.Width; ++x) {
+      const Color c = ColorFromPixel(rendered.Row(y)[x]);
+      const QRgb expected = c == kKeyBlue ? background.pixel(x, y) : qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+      const QRgb shown = preview.pixel(x, y);
+      // The message is built only on a mismatch, as a PAL frame has 720 x 576 = 414720 pixels.
+      if (shown != expected)
+        return QStringLiteral("pixel %1,%2 is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(shown, 8, 16, QChar('0'))
+            .arg(expected, 8, 16, QChar('0'));
+      if (c != kKeyBlue) ++text_pixels;
+    }
+  }
+  // Guards against an empty success: a rendering of key blue alone would match a bare background.
+  if (text_pixels <= 100) return QStringLiteral("only %1 text pixels").arg(text_pixels);
+  return QString();
+}
+
+}  // namespace
 
 // Moves the settings, the dialog's options and the layout away from their defaults, presses
 // Defaults once, then checks three places separately: the settings, the controls that show them,
@@ -179,6 +223,7 @@
   // Taken before the dialog opens again. Comparing whole images afterwards also catches a redraw
   // in other colours that the list indices would not reveal.
   const QImage picked = form_->PreviewImage();
+  QCOMPARE(PreviewDifference(*form_, "Yellow", "on red"), QString());
   rec_->modal_script = [](QDialog& dialog) { static_cast<TFormColorOptions&>(dialog).BitBtnClose->click(); };
   form_->BitBtnColorOptions->click();
   QCOMPARE(form_->ColorBoxText->count(), 15);
@@ -211,8 +256,9 @@
   QCOMPARE(form_->ColorBoxAntialias->currentIndex(), 1);
 }
 
-// No subtitle is loaded, so the picks act on the sample text. The second pick is compared with the
-// first image, not the background, to show that a new colour replaces the old one.
+// At first no subtitle is loaded, so the picks act on the sample text. The second pick is compared
+// with the first image, not the background, to show that a new colour replaces the old one. Then a
+// subtitle is loaded, and its row has to follow the colours exactly as the output would draw it.
 void MainWindowTest::ColorPickRedrawsThePreview() {
   Start();
   const QImage background = PreviewBackground(form_->Settings());
@@ -223,6 +269,30 @@
   form_->ColorBoxText->setCurrentIndex(12);
   QVERIFY(form_->PreviewImage() != red);
   QVERIFY(rec_->boxes.isEmpty());
+
+  Load(WriteSrt(Path("picked.srt"), {{"Picked", "colours"}}));
+  QCOMPARE(PreviewDifference(*form_, "Picked", "colours"), QString());
+  const std::pair<QComboBox*, int> picks[] = {
+      {form_->ColorBoxText, 10}, {form_->ColorBoxOutline, 2}, {form_->ColorBoxAntialias, 12}};
+  for (const auto& [box, index] : picks) {
+    const QImage before = form_->PreviewImage();
+    box->setCurrentIndex(index);
+    // The rendering reads the same settings as the preview, so a pick that reached neither would
+    // leave the two equal; the picture has to change as well.
+    QVERIFY(form_->PreviewImage() != before);
+    QCOMPARE(PreviewDifference(*form_, "Picked", "colours"), QString());
+  }
+  // The safe list has no pure yellow, so the antialias colour at least changes with the list.
+  const QImage standard = form_->PreviewImage();
+  rec_->modal_script = [](QDialog& dialog) {
+    auto& options = static_cast<TFormColorOptions&>(dialog);
+    options.RadioButtonPCDVDSafe->click();
+    options.BitBtnClose->click();
+  };
+  form_->BitBtnColorOptions->click();
+  QCOMPARE(form_->ColorBoxText->count(), 7);
+  QVERIFY(form_->PreviewImage() != standard);
+  QCOMPARE(PreviewDifference(*form_, "Picked", "colours"), QString());
 }
 
 void MainWindowTest::OffsetSlidersRedrawTheSampleBeforeASubtitleIsReady() {
@@ -260,27 +330,28 @@
   // Loading shows the first row, never the picture shown before.
   QVERIFY(form_->PreviewImage() != PreviewBackground(form_->Settings()));
   const QImage first = form_->PreviewImage();
+  QCOMPARE(PreviewDifference(*form_, "First", ""), QString());
   form_->ListBoxPreview->setCurrentRow(1);
   QVERIFY(form_->PreviewImage() != first);
-  // The rows as the output renders them, laid over the background wherever they are not key blue.
-  const TLinePicture rendered =
-      RenderSubtitleLine(form_->Session().LineRenderer(), "Second", "row", form_->Settings());
-  const QImage background = PreviewBackground(form_->Settings());
-  const QImage& preview = form_->PreviewImage();
-  // Guards against an empty success: a rendering made up of key blue alone would match the
-  // background at each pixel and pass the loop without any text.
-  bool any_text = false;
-  for (int y = 0; y < rendered.Height; ++y) {
-    for (int x = 0; x < rendered.Width; ++x) {
-      const Color c = ColorFromPixel(rendered.Row(y)[x]);
-      const QRgb expected = c == kKeyBlue ? background.pixel(x, y) : qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-      // The message is built only on a mismatch, as a PAL frame has 720 x 576 = 414720 pixels to
-      // compare. QFAIL leaves the test at the first one.
-      if (preview.pixel(x, y) != expected) QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-      any_text = any_text || c != kKeyBlue;
-    }
-  }
-  QVERIFY(any_text);
+  QCOMPARE(PreviewDifference(*form_, "Second", "row"), QString());
+
+  // The sliders move the selected row and leave nothing of it at its old place.
+  const QImage second = form_->PreviewImage();
+  form_->TrackBarOffset->setValue(200);
+  QCOMPARE(form_->Settings().Offset, 200);
+  QVERIFY(form_->PreviewImage() != second);
+  QCOMPARE(PreviewDifference(*form_, "Second", "row"), QString());
+  const QImage at_200 = form_->PreviewImage();
+  form_->TrackBarOffsetOr->setValue(8);
+  QCOMPARE(form_->Settings().OffsetOr, 8);
+  QVERIFY(form_->PreviewImage() != at_200);
+  QCOMPARE(PreviewDifference(*form_, "Second", "row"), QString());
+
+  // A row clicked after a change to NTSC is placed in the lower frame, on that frame's background.
+  form_->ComboBoxFps->setCurrentIndex(3);
+  form_->ListBoxPreview->setCurrentRow(0);
+  QCOMPARE(form_->PreviewImage().size(), QSize(720, 480));
+  QCOMPARE(PreviewDifference(*form_, "First", ""), QString());
 }
 
 void MainWindowTest::ClickingARowDrawsItOnceEvenWhenItIsCurrent() {
@@ -301,6 +372,7 @@
   const QImage bare = form_->PreviewImage();
   click_row(0);
   QVERIFY(form_->PreviewImage() != bare);
+  QCOMPARE(PreviewDifference(*form_, "First", ""), QString());
 
   // A row too wide for the preview is reported once per click, whether or not the row was current.
   form_->Settings().FontSize = 200;
@@ -385,22 +457,9 @@
   // Tests 16:9 without division and allows for rounding: 768 x 432 gives 0 and one pixel more in
   // height gives 16, which still passes, while 770 x 432 gives 18 and fails.
   QVERIFY(qAbs(shown.width() * 9 - shown.height() * 16) <= 16);
-  // The frame under the preview holds the rows exactly as the output squeezes them.
-  const TLinePicture rendered =
-      RenderSubtitleLine(form_->Session().LineRenderer(), "Squeezed text", "", form_->Settings());
-  int text_pixels = 0;
-  for (int y = 0; y < rendered.Height; ++y) {
-    for (int x = 0; x < rendered.Width; ++x) {
-      const Color c = ColorFromPixel(rendered.Row(y)[x]);
-      // Key blue marks where the background shows through, so those pixels are skipped. The count
-      // checked after the loops makes sure that enough text was left to compare.
-      if (c == kKeyBlue) continue;
-      ++text_pixels;
-      if (form_->PreviewImage().pixel(x, y) != qRgb(RedOf(c), GreenOf(c), BlueOf(c)))
-        QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-    }
-  }
-  QVERIFY(text_pixels > 100);
+  // The frame under the preview holds the rows exactly as the output squeezes them, and the
+  // background everywhere else: nothing is left of the text at its full width.
+  QCOMPARE(PreviewDifference(*form_, "Squeezed text", ""), QString());
 
   form_->BitBtnGenerateVobsub->click();
   QVERIFY2(rec_->errors.isEmpty(), qPrintable(rec_->errors.join('\n')));
